When a Ragdoll cannot be built, or is built from a flawed skeleton, it gives no explanation. Build simply returns if a required bone is missing, an out-of-range build value is silently clamped, and missing foot, spine or neck bones are skipped quietly. Whoever sets up the character sees only that it does not fall, or falls badly.

The component's read-only state in the dump should say in words what is wrong and name the bones concerned. That includes bodies that are missing, lie outside the hips or are not joined to them. It should be empty when none of this applies. What gets built must not change.

Build walks Specs() and returns as soon as one Bone(s.bone) is null. The comment there says "not a humanoid (yet)", so returning is deliberate: the skeleton may arrive later and Build may be called again. The weakness is that the return tells nobody which bone was absent. The registered state has "built", "simulated" and "root", so the most a dump can show is that built is false.

Other deviations are just as quiet. The build value goes through Clamp(build, 0.5f, 2.0f), so a character set to 3 gets the breadth of 2 without a word. If Bone returns null for LeftFoot or RightFoot, no box is added for that foot. If the Spine or Neck bone is absent, the anchor assignment for the chest or head joint is skipped.

I don't want to turn any of these into a hard failure. Awake calls Build, so throwing from it would punish a character whose bones are merely late. Rejecting a build of 3 when the scene loads would break data that loads today. The outcome should stay as it is, and the explanation should become available to whoever inspects the component.

The natural place for the explanation is the existing read-only state. stateFn already publishes computed values that scene data can never set, and the runner's dump reads them. I add one entry called "problem" that holds text and is empty when the checks find nothing. Logging a warning from Build is the obvious alternative, but an early attempt on a skeleton that is still to come would then warn about something that later resolves itself. State computed on demand always describes the present situation.

Computing it on demand also means nothing has to be stored. The class declaration stays as it is, and ProblemOf is a free function that, with its helpers, uses only public members: built(), root(), gameObject(), GetComponentsInChildren() and the build field. The registration comes before the helper namespace, so ProblemOf needs a declaration above CAPE_REGISTER and its definition further down with the other helpers.

One trap is how the description looks up bones. Ragdoll::Bone asks the Animator first, and GetBoneTransform may bind a controller and create bones as a side effect; that is probably what lets Awake build at all. Reading a dump must not do that. The description therefore uses only FindNamed below the ragdoll's own object. This should give the same answer, because the Animator's bones are child objects named after the bone.

For a ragdoll that is not built there are three cases. If every required bone is absent, listing eleven names helps nobody, so the text says that there is no skeleton, either from a humanoid controller or from the data. If some are absent, the text names them. If they are all present, the bones came after the last attempt or Build has yet to run, and the text says that Build has yet to run on them.

Take a skeleton placed in the data with every required bone except RightLowerLeg, and a build of 1. Today Build returns at that bone, built stays false and the dump gives no reason. With the new entry built is still false, and "problem" reads "not built: no bone RightLowerLeg". If RightLowerArm is missing as well, the list follows the order of Specs() and reads "RightLowerArm and RightLowerLeg".

As a second example, take a complete and properly joined skeleton with build set to 3. At present w becomes 2 and nothing mentions it. Afterwards w is still 2, because kMinBuild and kMaxBuild hold the same 0.5 and 2, and the entry reads "build is above 2 and counts as 2". A value of exactly 0.5 or 2 is within the range and produces no text, since the comparisons are strict.

A ragdoll that is built can still be unsound. SetSimulated works from the hips bone, so if that bone has been destroyed there is nothing for it to act on, and the description stops at that single statement. Otherwise it names bones without a Rigidbody, and bones that do not lie below the hips and so are out of reach of SetSimulated. The second case can arise with bones placed in the data, where the hierarchy is whatever the author made it.

The joint check needs more care than asking whether each bone carries a Joint. Bodies placed in the data may be joined from either side, and an upper arm with no joint of its own would look attached merely because the forearm's joint points at it. JoinedTo therefore starts at the hips body and follows joints in both directions until it finds no new body. Any body outside that set is not held to the hips, including one whose joint has no connected body. The walk ends because a body is appended only once, and with about ten joints its cost is negligible.

The optional bones are needed in two places now: where Build uses them and where the description reports their absence. Repeating the conditions on LeftLowerLeg, Chest and the others would let the two drift apart. I put the pairs in kFeet and kPivots and let both sides read them. In Build each body still looks up at most the same one foot or the same one pivot, and the box and the anchor are computed as before.

Existing callers keep their behaviour. The combat code calls SetSimulatedBelow, and the tests and the benchmark use SetSimulated, simulated and bodies, none of which I touch. The visible difference is one more read-only key in the component's dumped state. If some tool compares a whole dump literally, that would need checking.

A test should build a complete skeleton and expect an empty "problem", then remove one required bone before Build and expect its name in the text while built() stays false. Further cases are a build of 3, a skeleton without feet, a limb placed beside the hips, and an upper arm whose own joint is removed while the forearm's remains. That last case pins down the walk from the hips, because a check of single bodies would pass it. It is also worth asserting that reading the entry on a ragdoll that is not built leaves the number of child objects unchanged.

@@ -1,7 +1,9 @@
 #include "platform/kit/ragdoll/Ragdoll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
@@ -15,6 +17,12 @@
 
 namespace cape {
 
+namespace {
+// What keeps a ragdoll from being built, or from falling as one figure, in words for the dump;
+// empty when nothing does.
+std::string ProblemOf(const Ragdoll& ragdoll);
+}  // namespace
+
 CAPE_REGISTER(Ragdoll) {
   b.field("totalMass", &Ragdoll::totalMass);
   b.field("drag", &Ragdoll::drag);
@@ -24,6 +32,7 @@
   b.state("built", &Ragdoll::built_);
   b.stateFn("simulated", [](const Ragdoll& r) { return r.simulated(); });
   b.stateFn("root", [](const Ragdoll& r) { return Ref<Transform>(r.root()); });
+  b.stateFn("problem", [](const Ragdoll& r) { return ProblemOf(r); });
   b.op("Build", &Ragdoll::Build);
   b.op("SetSimulated", &Ragdoll::SetSimulated);
 }
@@ -93,6 +102,111 @@
   return nullptr;
 }
 
+// The breadths the figure can take; a `build` outside them counts as the nearer end.
+constexpr float kMinBuild = 0.5f;
+constexpr float kMaxBuild = 2.0f;
+
+// A bone that the body on another bone makes use of, but can do without.
+struct Extra {
+  B body, bone;
+};
+// The foot whose box belongs to a lower leg.
+constexpr Extra kFeet[] = {{B::LeftLowerLeg, B::LeftFoot}, {B::RightLowerLeg, B::RightFoot}};
+// The bone at which the joint of a body sits.
+constexpr Extra kPivots[] = {{B::Chest, B::Spine}, {B::Head, B::Neck}};
+
+// By name only: asking the Animator could bind its controller, which a dump must not do.
+GameObject* BoneObject(const Ragdoll& ragdoll, B bone) {
+  return FindNamed(ragdoll.gameObject(), HumanBoneInfoOf(bone).name);
+}
+
+void AddProblem(std::string& out, const std::string& problem) {
+  if (!out.empty()) out += "; ";
+  out += problem;
+}
+
+// The same about some bones, named between `before` and `after`; nothing when there are none.
+void AddBoneProblem(std::string& out, const std::string& before, const std::vector<B>& bones,
+                    const std::string& after = "") {
+  if (bones.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    if (i > 0) names += i + 1 == bones.size() ? " and " : ", ";
+    names += HumanBoneInfoOf(bones[i]).name;
+  }
+  AddProblem(out, before + names + after);
+}
+
+// The bodies that joints hold to `start`, directly or through other bodies; `start` first.
+std::vector<const Rigidbody*> JoinedTo(const Rigidbody& start, const std::vector<Joint*>& joints) {
+  std::vector<const Rigidbody*> held{&start};
+  for (std::size_t i = 0; i < held.size(); ++i)
+    for (const Joint* j : joints) {
+      const Rigidbody* own = j->gameObject().GetComponent<Rigidbody>();
+      const Rigidbody* other = j->connectedBody.get();
+      const Rigidbody* next = own == held[i] ? other : other == held[i] ? own : nullptr;
+      if (next && std::find(held.begin(), held.end(), next) == held.end()) held.push_back(next);
+    }
+  return held;
+}
+
+void AddUnbuiltProblems(const Ragdoll& ragdoll, std::string& out) {
+  std::vector<B> missing;
+  for (const BodySpec& s : Specs())
+    if (!BoneObject(ragdoll, s.bone)) missing.push_back(s.bone);
+  if (missing.empty())
+    AddProblem(out, "not built: the bones are there, but Build has yet to run on them");
+  else if (missing.size() == Specs().size())
+    AddProblem(out, "not built: no skeleton, neither from a humanoid controller nor from the data");
+  else
+    AddBoneProblem(out, "not built: no bone ", missing);
+}
+
+void AddBuiltProblems(const Ragdoll& ragdoll, std::string& out) {
+  const Transform* top = ragdoll.root();
+  if (!top) {
+    AddProblem(out, "the hips bone is gone: SetSimulated has nothing to act on");
+    return;
+  }
+  std::vector<const Rigidbody*> held;
+  const Rigidbody* hips = top->gameObject().GetComponent<Rigidbody>();
+  if (hips) held = JoinedTo(*hips, ragdoll.GetComponentsInChildren<Joint>(true));
+
+  std::vector<B> bare, outside, loose, noFoot, noPivot;
+  for (const BodySpec& s : Specs()) {
+    const GameObject* g = BoneObject(ragdoll, s.bone);
+    const Rigidbody* rb = g ? g->GetComponent<Rigidbody>() : nullptr;
+    if (!rb) {
+      bare.push_back(s.bone);
+      continue;
+    }
+    if (s.bone == B::Hips) continue;
+    if (!g->transform().IsChildOf(*top)) outside.push_back(s.bone);
+    if (hips && std::find(held.begin(), held.end(), rb) == held.end()) loose.push_back(s.bone);
+  }
+  for (const Extra& e : kFeet)
+    if (!BoneObject(ragdoll, e.bone)) noFoot.push_back(e.bone);
+  for (const Extra& e : kPivots)
+    if (!BoneObject(ragdoll, e.bone)) noPivot.push_back(e.bone);
+
+  AddBoneProblem(out, "no Rigidbody on ", bare);
+  AddBoneProblem(out, "not below the hips, so out of reach of SetSimulated: ", outside);
+  AddBoneProblem(out, "not joined to the hips: ", loose);
+  AddBoneProblem(out, "no foot collider for ", noFoot, ": no such bone");
+  AddBoneProblem(out, "no joint placed at ", noPivot, ": no such bone");
+}
+
+std::string ProblemOf(const Ragdoll& ragdoll) {
+  std::string out;
+  if (ragdoll.build < kMinBuild) AddProblem(out, "build is below 0.5 and counts as 0.5");
+  if (ragdoll.build > kMaxBuild) AddProblem(out, "build is above 2 and counts as 2");
+  if (ragdoll.built())
+    AddBuiltProblems(ragdoll, out);
+  else
+    AddUnbuiltProblems(ragdoll, out);
+  return out;
+}
+
 }  // namespace
 
 void Ragdoll::Awake() { Build(); }
@@ -109,10 +223,10 @@
 void Ragdoll::Build() {
   if (built_) return;
   for (const BodySpec& s : Specs())
-    if (!Bone(s.bone)) return;  // not a humanoid (yet): nothing to build on
+    if (!Bone(s.bone)) return;  // not a humanoid (yet): ProblemOf names what is missing
   built_ = true;
   hips_.reset(Bone(B::Hips));
-  const float w = Clamp(build, 0.5f, 2.0f);
+  const float w = Clamp(build, kMinBuild, kMaxBuild);
 
   // Bodies and colliders, in the rest pose of the bones as they are now.
   std::vector<Joint*> joints;
@@ -153,8 +267,8 @@
     }
     std::vector<Collider*> parts{collider};
     // The feet ride on the lower legs.
-    if (s.bone == B::LeftLowerLeg || s.bone == B::RightLowerLeg)
-      if (Transform* foot = Bone(s.bone == B::LeftLowerLeg ? B::LeftFoot : B::RightFoot)) {
+    for (const Extra& e : kFeet)
+      if (Transform* foot = e.body == s.bone ? Bone(e.bone) : nullptr) {
         auto* c = foot->gameObject().AddComponent<BoxCollider>();
         c->size = Vec3(0.11f, 0.08f, 0.25f);
         c->center = Vec3(0, -0.035f, 0.05f);
@@ -185,10 +299,9 @@
       j->autoConfigureConnectedAnchor = false;
       // The spine joint sits at the spine bone, the neck joint at the neck: where the body
       // bends, below the bone that carries the body.
-      if (s.bone == B::Chest || s.bone == B::Head) {
-        const B below = s.bone == B::Chest ? B::Spine : B::Neck;
-        if (Transform* t = Bone(below)) j->anchor = bone.InverseTransformPoint(t->position());
-      }
+      for (const Extra& e : kPivots)
+        if (Transform* t = e.body == s.bone ? Bone(e.bone) : nullptr)
+          j->anchor = bone.InverseTransformPoint(t->position());
       joints.push_back(j);
     }
     tracks_.push_back(Track{Ref<Rigidbody>(rb)});
